The parameter fit tests check only a sample of what the fit promises. After a fit, antisymmetry is checked for the hand-pawn table alone, and keeping is checked only for the sixteen piece values, without the move term. Scaling is tried on a single named value and never on a whole table. A fit that broke another tied table, or let a kept phase value drift, would pass.

Please make these tests cover all tied pairs, kept values from both kinds of set with and without the move term, name lookup for the individual tables and named values, and scaling of whole tables.

The fit makes promises about individual parameters: tied values stay negatives of each other, kept values stay at their start, and a scaled name changes its own values and no others. The present checks test each promise on one convenient example. The fit handles a very large vector of numbers, so a mistake in one table's indexing can easily miss the example and still spoil the written values.

The antisymmetry check after the fit shows this best. It walks `kMochigomaFuCount`, a 4 by 4 table, in three sets. The comment in the pair test says that two 32 by 32 tables and the 1296 cells of KK are tied as well. Suppose a fit leaves 7 in both cell (3, 5) and cell (5, 3) of `KIKI_SUM_OWN`. The present loop never reads that table and passes. If every pair from `AntisymmetricPairs` is compared, 7 is not equal to -7, so the count of broken pairs is 1 and the test fails.

The list of pairs then carries more weight, so it needs a stronger check of its own. Today the test checks its length, the order of each pair and the upper bound of the indices. A list of the right length could still name one cell twice and leave another out. I want to mark each cell the pairs touch and compare the marks with the mask of the four tied tables. A cell on the diagonal is paired with itself and must count once, so the second mark applies only when `a` and `b` differ.

That loop now indexes a vector with `a` and `b`, so the bounds have to be assertions that stop the test rather than expectations that carry on. I also add a lower bound of zero for `a`. This tightens the existing checks, and a wrong index ends in a readable failure instead of a write outside the vector.

To read a value by its number I need the layout behind the dense numbers. The three phase sets have `kPhaseSetValues` values each and the position set follows them, so the set is the quotient, limited to 3, and the rest is the place within the set. For example, the number `2 * kPhaseSetValues + 10` is value 10 of set 2. The number `3 * kPhaseSetValues + 16` is value 16 of the position set. The new name test asserts that the total equals three phase sets plus one position set, so the assumption does not stay silent.

I considered writing out index loops for the other tied tables in the style of the hand-pawn loop. That works for the square tables, but KK has four indices and its mirror rule would have to be repeated in the test. The program already exposes the pairs, so using them is shorter and covers all tied tables alike. I keep the hand-pawn loop, because it reads the table by its own indices and does not depend on the list of pairs being right.

The check on kept values has the same weakness. It keeps `KOMA_VAL` and compares the first 16 values of the position set with the start. Nothing there says that a kept value in a phase set stays. If `KAKOI_K` were kept and still drifted from 12 to 14, no present line would notice. With `KOMA_VAL`, `KIKI_SUM_OWN` and `KAKOI_K` in the mask, the comparison runs over every marked number, and that drift counts as one difference.

These three names are chosen for their variety. `KOMA_VAL` lies in the position set, `KIKI_SUM_OWN` is a tied table, and `KAKOI_K` is a single named value. A tied table is worth keeping here because the fit has to respect both rules for the same cells, and a mistake in combining them is plausible. The old comparison of the 16 piece values stays, and so does the check that set 3 as a whole moves, since a fit that changed nothing would otherwise satisfy the kept check.

The move term pulls on the parameters by another route, so the kept check should run with it too. I run the fit once with move weight 0 and once with 20, the weight the move test already uses. This costs one more fit with the move term, which is probably the slowest part of the new work. I accept that, because a mask that holds for one term and not for the other is exactly the fault a single run would miss. The move test also gets the comparison of all tied pairs, at almost no extra cost.

The kept check sits at the end of a test named for lowering the loss, where a failure would point at the wrong thing. I give it its own test with its own samples. The fit options are then needed in three places, so a small helper builds them from the number of epochs. The values stay as they are: lambda 1, batch 256, rate 1, with 4 epochs for the first fit and 3 for the move fit. The repeat run that checks determinism stays where it is.

The masks themselves depend on looking tables up by name. Some names begin with another complete name, such as `KIKI_STATE` and `KIKI_STATE_Y`, or `KAKOI_ATTACK` and `KAKOI_ATTACK_SCORE`. A lookup that matched prefixes would mark too much for such a name. The new test therefore compares the whole mask of each name with the range computed from the array's offset and size, in sets 0 to 2 for phase arrays and in set 3 for position arrays. I leave out `NAMED` as a table name, because whether the head array is meant to be addressed as a whole still has to be checked.

Scaling needs a case with a whole table. I double `MOCHIGOMA_VAL` in the phase sets and `KOMA_VAL` in the position set. A factor of 2 keeps the products whole, so the test does not depend on how halves are rounded. A value of 500 must become 1000, while a value of 20000 would give 40000 and must stop at 32767, so the expected value is clamped. Every value outside the table must equal the base, and at least one inside must differ, so that a call that does nothing cannot pass.

The existing scale test ends with an unknown name that must fail and be quoted in the error. It says nothing about the values after that failure. I take a copy before the call and compare all four sets afterwards, because a failed call that had already changed some values would be a bad starting point for a fit.

I leave some tempting checks out. I could demand that every piece value move toward the truth, or that the report's clamp count be zero, but neither follows from what the tests establish today, and such checks would rest on guesses about this particular data. The new expectations rest on stated promises: ties, kept values, names and scaling. The helpers return counts instead of raising one expectation per value, so a broken fit gives one short message rather than many thousands.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter fit. It covers the logistic scale fitted to synthetic results, the list of
  * tied antisymmetric pairs, a full fit from wrong piece values on positions taken from committed
- * game records, the move-prediction term, and the name lookups that keep or scale values. The game
- * tests share CTruthAndStart and GameSamples. The default parameters act as the truth that scores
+ * game records, the values such a fit must keep, the move-prediction term, and the name lookups that
+ * keep or scale values. The game tests share CTruthAndStart, GameSamples and GameFitOptions. Checks over
+ * all parameters go by dense number (ValueAt). The default parameters act as the truth that scores
  * each position and draws its result. Each fit starts from a copy whose piece values are halved,
  * which gives the fit a known direction to move in.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/progress.h"
 #include "board/sfen.h"
@@ -28,6 +31,37 @@
 namespace {
 
 double Sigmoid(double x) { return 1 / (1 + std::exp(-x)); }
+
+// One value by its dense parameter number: P0, P1 and P2 follow each other, then comes PC.
+int ValueAt(const CShogiParamManager& params, int index) {
+    const int set = std::min(index / kPhaseSetValues, 3);
+    return params.Values(set)[index - set * kPhaseSetValues];
+}
+
+// The mask of the named tables and values; an unknown name fails the test.
+std::vector<char> MaskOf(const std::vector<std::string>& names) {
+    std::vector<char> mask;
+    std::string error;
+    EXPECT_TRUE(KeptParams(names, mask, error)) << error;
+    return mask;
+}
+
+// How many of the parameters whose mask entry is `mark` differ between a and b.
+int CountDifferences(const CShogiParamManager& a, const CShogiParamManager& b, const std::vector<char>& mask,
+                     char mark) {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(mask.size()); ++i)
+        if (mask[i] == mark && ValueAt(a, i) != ValueAt(b, i)) ++count;
+    return count;
+}
+
+// How many tied pairs are not negatives of each other. A value tied to itself must be 0.
+int BrokenTies(const CShogiParamManager& params) {
+    int broken = 0;
+    for (const auto& [a, b] : AntisymmetricPairs())
+        if (ValueAt(params, a) != -ValueAt(params, b)) ++broken;
+    return broken;
+}
 
 // 20000 scores are drawn uniformly in ±2000, and each result is a win with probability Sigmoid(x /
 // 400). The fitted scale must come back within 40 of 400. Seed 3 makes the draw repeatable.
@@ -52,10 +86,16 @@
     // 1296 cells, 36 of them (kings on mirrored squares) their own mirror.
     EXPECT_EQ(pairs.size(), 3u * (10 + 2 * 528) + (1296u - 36) / 2 + 36);
     // Each pair is ordered so that a ≤ b, and both indices lie inside the fitted parameter range.
+    std::vector<char> seen(FitParamCount(), 0);
     for (const auto& [a, b] : pairs) {
-        EXPECT_LE(a, b);
-        EXPECT_LT(b, FitParamCount());
-    }
+        ASSERT_GE(a, 0);
+        ASSERT_LE(a, b);
+        ASSERT_LT(b, FitParamCount());
+        ++seen[a];
+        if (a != b) ++seen[b];
+    }
+    // Together the pairs touch every cell of the four tied tables once, and no other parameter.
+    EXPECT_TRUE(seen == MaskOf({"MOCHIGOMA_FU_COUNT", "KIKI_SUM_OWN", "KIKI_SUM_ENEMY", "KK_ABS"}));
 }
 
 // The true parameters, and a start with every piece worth half as much.
@@ -76,6 +116,16 @@
         }
     }
 };
+
+// The options the game tests share: the teacher alone, small batches and a fast rate.
+CFitOptions GameFitOptions(int epochs) {
+    CFitOptions o;
+    o.m_fLambda = 1;
+    o.m_nEpochs = epochs;
+    o.m_nBatch = 256;
+    o.m_fRate = 1;
+    return o;
+}
 
 // Up to 3000 positions of our committed games of gpsusi against itself, each labelled by the true
 // parameters' score and by the move gpsusi played next; one game in five goes to validation.
@@ -128,11 +178,7 @@
     const std::vector<CFitSample> samples = GameSamples(*given.m_pTruth);
     // The folder must hold enough readable games to give more than 2000 samples.
     ASSERT_GT(samples.size(), 2000u);
-    CFitOptions o;
-    o.m_fLambda = 1;
-    o.m_nEpochs = 4;
-    o.m_nBatch = 256;
-    o.m_fRate = 1;
+    const CFitOptions o = GameFitOptions(4);
     COutputCapture quiet;
     auto fitted = std::make_unique<CShogiParamManager>(*start);
     const CFitReport r = RunFit(samples, *fitted, o);
@@ -151,7 +197,9 @@
     };
     // The rook value must rise from its halved start.
     EXPECT_GT(value(*fitted), value(*start));
-    // The tied tables stay antisymmetric.
+    // The tied tables stay antisymmetric, in the phase sets and in KK_ABS.
+    EXPECT_EQ(BrokenTies(*fitted), 0);
+    // The hand pawns are also read by their own indices, which does not rest on the list of pairs.
     for (int set = 0; set < 3; ++set) {
         // Cell (a, b) must be the negative of cell (b, a) in each of the three sets, which forces
         // the diagonal to zero.
@@ -168,29 +216,37 @@
     for (int set = 0; set < 4; ++set)
         EXPECT_TRUE(
             std::equal(again->Values(set).begin(), again->Values(set).end(), fitted->Values(set).begin()));
-    // Kept tables stay where they started while the rest moves.
-    std::string error;
-    // KeptParams fills o.m_Kept, so this third fit uses the same options plus the kept mask.
-    ASSERT_TRUE(KeptParams({"KOMA_VAL"}, o.m_Kept, error)) << error;
-    auto kept = std::make_unique<CShogiParamManager>(*start);
-    RunFit(samples, *kept, o);
-    // The first 16 position values must equal the start's, while set 3 must differ.
-    EXPECT_TRUE(std::equal(kept->Position().m_Values.begin(), kept->Position().m_Values.begin() + 16,
-                           start->Position().m_Values.begin()));
-    EXPECT_FALSE(std::equal(kept->Values(3).begin(), kept->Values(3).end(), start->Values(3).begin()));
+}
+
+// Kept values stay where they started while the rest moves, with and without the move term.
+TEST(LearnFitTest, KeptParametersStayAtTheirStartWhileTheRestMoves) {
+    const CTruthAndStart given;
+    const auto& start = given.m_pStart;
+    const std::vector<CFitSample> samples = GameSamples(*given.m_pTruth);
+    ASSERT_GT(samples.size(), 2000u);
+    CFitOptions o = GameFitOptions(4);
+    // A table of the position set, a tied table of the phase sets and a single named value.
+    o.m_Kept = MaskOf({"KOMA_VAL", "KIKI_SUM_OWN", "KAKOI_K"});
+    COutputCapture quiet;
+    for (const double moveWeight : {0.0, 20.0}) {
+        SCOPED_TRACE("move weight " + std::to_string(moveWeight));
+        o.m_fMoveWeight = moveWeight;
+        auto kept = std::make_unique<CShogiParamManager>(*start);
+        RunFit(samples, *kept, o);
+        EXPECT_EQ(CountDifferences(*start, *kept, o.m_Kept, 1), 0);
+        // The first 16 position values must equal the start's, while set 3 must differ.
+        EXPECT_TRUE(std::equal(kept->Position().m_Values.begin(), kept->Position().m_Values.begin() + 16,
+                               start->Position().m_Values.begin()));
+        EXPECT_FALSE(std::equal(kept->Values(3).begin(), kept->Values(3).end(), start->Values(3).begin()));
+    }
 }
 
 // The move term: gpsusi's moves become the ones the evaluation prefers one ply deep.
 TEST(LearnFitTest, TheMoveTermRaisesTheShareOfTeacherMoves) {
     const CTruthAndStart given;
     const std::vector<CFitSample> samples = GameSamples(*given.m_pTruth);
-    CFitOptions o;
-    o.m_fLambda = 1;
-    o.m_nEpochs = 3;
-    o.m_nBatch = 256;
-    o.m_fRate = 1;
-    // Move weight 20 switches the move term on strongly. The other options match the previous
-    // test.
+    CFitOptions o = GameFitOptions(3);
+    // Move weight 20 switches the move term on strongly.
     o.m_fMoveWeight = 20;
     COutputCapture quiet;
     auto fitted = std::make_unique<CShogiParamManager>(*given.m_pStart);
@@ -200,6 +256,8 @@
     EXPECT_GT(r.m_fStartMoveShare, 0.05);
     // The last epoch must beat the share before fitting by more than three percentage points.
     EXPECT_GT(r.m_ValidationMoveShare.back(), r.m_fStartMoveShare + 0.03);
+    // The move term respects the ties as well.
+    EXPECT_EQ(BrokenTies(*fitted), 0);
 }
 
 TEST(LearnFitTest, KeptNamesMarkTheirTableOrValueInEverySet) {
@@ -219,6 +277,26 @@
     EXPECT_NE(error.find("NO_SUCH_TABLE"), std::string::npos);
 }
 
+// A name marks exactly the range of its own table or value, also where it begins another name
+// (KIKI_STATE and KIKI_STATE_Y).
+TEST(LearnFitTest, EachTableAndNamedValueIsMarkedByItsOwnNameAlone) {
+    using namespace param;
+    // The layout that ValueAt relies on.
+    ASSERT_EQ(FitParamCount(), 3 * kPhaseSetValues + kPositionSetValues);
+    const auto expectMarked = [](const char* name, int firstSet, int lastSet, int offset, int size) {
+        std::vector<char> expected(FitParamCount(), 0);
+        for (int set = firstSet; set <= lastSet; ++set)
+            std::fill_n(expected.begin() + set * kPhaseSetValues + offset, size, char{1});
+        EXPECT_TRUE(MaskOf({name}) == expected) << name;
+    };
+    for (int i = 0; i < kNamedCount; ++i)
+        expectMarked(kNamedNames[i], 0, 2, kPhaseArrays[kNamed].m_nOffset + i, 1);
+    // The head array NAMED is addressed by its values above, so the tables start after it.
+    for (int i = kNamed + 1; i < kPhaseArrayCount; ++i)
+        expectMarked(kPhaseArrays[i].m_pszName, 0, 2, kPhaseArrays[i].m_nOffset, kPhaseArrays[i].Size());
+    for (const CParamArray& a : kPositionArrays) expectMarked(a.m_pszName, 3, 3, a.m_nOffset, a.Size());
+}
+
 TEST(LearnFitTest, ScaleMultipliesOnlyTheNamedValueAndClampsTo16Bits) {
     using namespace param;
     auto base = std::make_unique<CShogiParamManager>("");
@@ -237,8 +315,33 @@
     ASSERT_TRUE(ScaleParams(*scaled, "KAKOI_K", 1000, error));
     // A factor of 1000 overflows 16 bits, so the value clamps to 32767.
     EXPECT_EQ(scaled->Values(0)[at], 32767);
+    const auto copy = std::make_unique<CShogiParamManager>(*scaled);
     EXPECT_FALSE(ScaleParams(*scaled, "NO_SUCH_VALUE", 2, error));
     EXPECT_NE(error.find("NO_SUCH_VALUE"), std::string::npos);
+    // The failed call changes no value.
+    for (int set = 0; set < 4; ++set)
+        EXPECT_TRUE(std::ranges::equal(copy->Values(set), scaled->Values(set))) << set;
+}
+
+// One table of the phase sets and one of the position set, doubled as a whole.
+TEST(LearnFitTest, ScaleOfATableReachesAllItsValuesAndNoOthers) {
+    auto base = std::make_unique<CShogiParamManager>("");
+    MakeDefaultParams(*base);
+    for (const char* name : {"MOCHIGOMA_VAL", "KOMA_VAL"}) {
+        SCOPED_TRACE(name);
+        auto scaled = std::make_unique<CShogiParamManager>(*base);
+        std::string error;
+        ASSERT_TRUE(ScaleParams(*scaled, name, 2, error)) << error;
+        const std::vector<char> mask = MaskOf({name});
+        EXPECT_EQ(CountDifferences(*base, *scaled, mask, 0), 0);
+        EXPECT_GT(CountDifferences(*base, *scaled, mask, 1), 0);
+        int wrong = 0;
+        for (int i = 0; i < static_cast<int>(mask.size()); ++i) {
+            const int doubled = std::clamp(ValueAt(*base, i) * 2, -32768, 32767);
+            if (mask[i] && ValueAt(*scaled, i) != doubled) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 }  // namespace
